A Delete keystroke is judged only by where the focus is when the key is released. If someone holds Delete in a text field and the focus moves to the tracks list before they let go, the release is reported as a Delete command, so text editing can end up removing tracks. A Delete pressed in a text field should not be reported, wherever it is released. The key must still reach its widget, and a Delete pressed outside text input, or released without an observed press, should be reported as it is today.

The hook reports Delete from the KeyRelease branch of eventFilter. That branch requires Qt::Key_Delete, no auto-repeat, and neither KeypadModifier nor AltModifier. It then calls IsTextInput on watched, the widget that receives the release, and runs m_onKey with "Delete" if the answer is false. A KeyPress of Delete matches neither this branch nor the Alt+C one, so nothing records where the keystroke began.

That is the cause of the problem. A keystroke has two ends, and the focus can move between them: the user clicks another widget while holding the key, or a window closes. The release then arrives at a widget that had no part in the typing. The class promises that typing in the notes window or a dialog's text box never removes tracks, and the main window acts on "Delete" when its tracks list has the focus. The list is therefore exactly the place where a stray release does harm.

Take a concrete sequence. Delete goes down in an editable QLineEdit, the user clicks the tracks list, and the key comes up there. Under the present lines the press returns false with no effect. The release has watched equal to the list, IsTextInput returns false, and m_onKey receives "Delete". Under the new lines the press stores true, the release reads true back, and m_onKey is not called. Both events still return false, so the widgets receive them.

The opposite case must not change. If Delete goes down and up in the tracks list, the press stores false, the release finds both inText and pressedInText false, and "Delete" is reported once, as it is now. If the press happens in the list and the release lands in a text field, the present check on the receiver of the release still suppresses it. I therefore keep that check and add the new one beside it.

Moving the report to the press would also tie it to the right widget, but it would change when the callback runs, and the class documents that releasing the key is what reports. Another idea is to require a recorded press outside text input before reporting anything. That is stricter than necessary: a release whose press the filter does not see, perhaps because a shortcut consumes it, would go silent. So I suppress only when a press in text input is on record, and a missing record means the release is reported as today.

The record needs a home that belongs to the individual hook. A variable at namespace scope would be shared, and with two hooks installed the first to handle a release would clear the record for the second. A dynamic property on the hook object is per instance and leaves the class declaration alone. Setting it sends a DynamicPropertyChange event to the hook, which can pass through this same filter, but eventFilter returns false at once for any type other than KeyPress and KeyRelease, so that is harmless.

Auto-repeat needs care. While Delete is held, repeated presses follow the focus, so after the click in my example they arrive at the tracks list. If they updated the record, they would overwrite true with false just before the release, and the problem would return. Only a press with isAutoRepeat() false may write the record. Repeated releases are already excluded from reporting and must not consume the record either, so one isAutoRepeat() test covers both directions.

The first-receiver rule matters for the press as well. A key event left unhandled travels up to the parents, and a parent of a text field is usually not text input itself. Recording at that step would again replace true with false. The new code sits after the firstReceiver check, so only the widget that receives the key first decides, and I extend the comment there to say why.

Modifiers can change during a keystroke too. If Delete goes down in a text field and Alt is held by the time it comes up, the release is not reported, but its record should still be cleared. I therefore read and clear the record for any non-repeated navigation-block Delete release, and test AltModifier only when deciding whether to report. The keypad Delete stays out of both halves: it is neither recorded nor reported.

The record is cleared before m_onKey runs. The callback forwards to EventKeyBoardHook in the main window, which may well open a dialog with its own event loop, and an old record should not be lying around while further keys are processed. Install also resets the record before it adds the filter, because a press seen before a Remove says nothing about a keystroke that follows a later Install.

One leftover case is a press in a text field whose release goes to another program. The record then stays true. The next fresh Delete press that the filter handles overwrites it, so ordinary use corrects itself. Clearing it when the application loses activation would be worse: the user could come back with the key still down and release it over the list, which would again be reported as a command. Erring towards not deleting is the right choice here.

A test should install the hook with a callback that counts, then send a press to a QLineEdit, move the focus to a plain focusable widget, and send the release there, expecting no call. A variant adds an auto-repeated press on the second widget and expects the same. A full press and release on the plain widget afterwards should give exactly one "Delete", which shows that the record was cleared. A lone release on that widget should also report once, and a press on it followed by a release in the QLineEdit should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Filters key events for the whole application once Install puts it on qApp: a Delete release
- * outside text input is reported through the callback, and an Alt+C press is consumed. eventFilter
- * first picks the first receiver of each key event, then asks IsTextInput whether a Delete belongs
- * to typing. Install and Remove keep the installed flag, so repeated calls do nothing and the
- * destructor may call Remove in any state.
+ * outside text input is reported through the callback, unless that Delete was pressed in text
+ * input, and an Alt+C press is consumed. eventFilter first picks the first receiver of each key
+ * event, then asks IsTextInput whether a Delete belongs to typing, both when it goes down and when
+ * it comes up. Where it went down is kept in a dynamic property of the hook. Install and Remove
+ * keep the installed flag, so repeated calls do nothing and the destructor may call Remove in any
+ * state.
  */
 #include "app/KeyboardHook.h"
 
@@ -14,8 +16,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vantrel::app {
+
+namespace {
+
+// Dynamic property of the hook: true while the last Delete press seen went into text input.
+constexpr char kDeletePressedInText[] = "deletePressedInText";
+
+// True for the Delete of the navigation block; the keypad Delete has the same key code.
+bool IsNavigationDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::KeypadModifier);
+}
+
+void RememberDeletePress(QObject* hook, bool inText) {
+    hook->setProperty(kDeletePressedInText, inText);
+}
+
+// Returns what the last press recorded and clears it. Without a recorded press the answer is
+// false, so a release that comes alone counts as one from outside text input.
+bool TakeDeletePress(QObject* hook) {
+    const bool inText = hook->property(kDeletePressedInText).toBool();
+    RememberDeletePress(hook, false);
+    return inText;
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(std::function<void(const QString&)> onKey, QObject* parent)
     : QObject(parent), m_onKey(std::move(onKey)) {}
@@ -27,6 +54,8 @@
 
 void KeyboardHook::Install() {
     if (!m_installed && qApp) {
+        // A press seen before an earlier Remove says nothing about the keystrokes from now on.
+        RememberDeletePress(this, false);
         qApp->installEventFilter(this);
         m_installed = true;
     }
@@ -73,7 +102,8 @@
         return false;
     }
     // A key event that a widget leaves unhandled travels up to its parents,
-    // and the filter sees each step: act only on the first receiver.
+    // and the filter sees each step: act only on the first receiver. A parent
+    // would also hide that a Delete press began in a text field.
     QWidget* focus = QApplication::focusWidget();
     // Without a focus widget, the window that is the receiver is treated as the first receiver.
     const bool firstReceiver =
@@ -83,11 +113,21 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Acting on the release, with auto-repeat excluded, reports a held Delete only once; the
-    // keypad Delete and Alt+Delete are left out.
-    if (type == QEvent::KeyRelease && key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
-        !(key->modifiers() & (Qt::KeypadModifier | Qt::AltModifier))) {
-        if (!IsTextInput(static_cast<QWidget*>(watched)) && m_onKey) {
+    if (IsNavigationDelete(key) && !key->isAutoRepeat()) {
+        const bool inText = IsTextInput(static_cast<QWidget*>(watched));
+        if (type == QEvent::KeyPress) {
+            // The focus can move while the key is held, so the release alone cannot tell where the
+            // keystroke began. Repeated presses are not recorded, since they follow the focus.
+            RememberDeletePress(this, inText);
+            return false;
+        }
+        // Taken before the callback runs, and for a release with Alt too, so that the record does
+        // not carry over to the next Delete.
+        const bool pressedInText = TakeDeletePress(this);
+        // Acting on the release, with auto-repeat excluded, reports a held Delete only once; the
+        // keypad Delete and Alt+Delete are left out.
+        const bool withAlt = key->modifiers() & Qt::AltModifier;
+        if (!withAlt && !inText && !pressedInText && m_onKey) {
             m_onKey(QStringLiteral("Delete"));
         }
         // Returning false passes Delete on, so the widget still gets the key.
